The line tests follow retries only to defeat: the device stays silent until the limit is spent and the engine reports "No answer!". What retries exist for, a request that is lost and answered when sent again, is not covered. Add cases where command 0 is answered on a retry with retries to spare, on the last permitted retry, and on a retry over an adapter that echoes the line. Also cover an adapter unplugged while a retry is waiting: the remaining retries must not follow. A regression there would spoil exchanges on a noisy line unnoticed.

SilentDeviceGetsTheRetriesThenNoAnswer sets silentCount to -1, so no request is ever answered. It pins the failing path well: three requests for a limit of 2, one "No answer!" error, and the exact log rows. EchoedRequestIsNoAnswer drives a retry too, but with silentCount 2 and a limit of 1 both tries go unanswered, and the answer it checks afterwards belongs to a fresh request. So neither of these tests sees a retry succeed.

That matters because a retry is only useful when it is answered. If the engine counted one try too few before giving up, the silent test would notice. If it mishandled the reply to a retry, for instance by reporting an error as well or by sending the frame once more after the answer, these tests would not notice. I want the successful ending pinned as tightly as the failing one.

The simulator already offers what I need. A positive silentCount suppresses that many replies and is counted down as it is applied, so a device that misses one or two requests and then answers takes a single setting. Each reply record also carries answers, the index of the request it belongs to. That lets a test say that the reply came to the last try, and not merely that some reply came.

The time-out needs thought. kShortAnswerMs is fine where nothing is expected to come, but here the final try must be answered within its time-out. On a loaded machine a prompt reply could miss a short one, and an extra retry would change the request count. kAnswerMs goes too far the other way, because every silent try would cost ten seconds. The unplug test already settles on 1500 ms for a similar reason, so I give that value a name, kRetryAnswerMs, and use it for all of these cases.

The fault setup is the same few lines each time, so KeepSilent takes the number of unanswered requests and, optionally, the echo. The expected log is also regular: one STX row and then a RETRY row per retry, all with the same dump. RowsOfTries builds that list, and the silent test appends its FERR row to it. The comparison there stays exact: for two retries it is still STX, RETRY, RETRY, FERR.

ExpectAnswerAfter holds the checks of a recovered exchange. It requires one received answer, no errors, one more request than there were silent tries, and the same frame in each request. I compare the frames without their preambles, because the frame is the point of the check and the preamble count is not. The answer must equal the single reply on the line, the engine must be idle, and the log must end with the ACK row.

Take the limit of 2 as an example. Today, with silentCount -1, the line sees three requests, received stays empty and the last row is "FERR:No answer!". With silentCount 2 and the same limit, the line should again see three requests, but the third is answered. The reply's answers field is then 2, errors is empty, and the rows are STX, RETRY, RETRY, ACK. The two tests differ only in the last step, so together they fix the boundary of the limit from both sides.

The case with retries to spare uses a limit of 3 and one silent try, so two requests are expected. Here I also let a further answer time-out pass and check that the request count is still 2. Without that wait, a retry timer left running after the delivery would go unseen. A second command 0 then has to complete with just an STX and an ACK row, which shows that the recovered exchange leaves nothing behind for the next one.

I considered turning the silent test into a value-parameterised one over limits and silent counts. The two endings have different expectations, though, so the body would need branches, and the existing test name would change. Separate tests on a shared helper are easier to read when one of them fails.

The echoing adapter deserves its own case. With the echo on, the first try leaves the ten bytes of command 0 behind and nothing else, and the retry brings the same ten bytes again, now followed by the reply. The answer must be exactly one echo and the reply. The existing echo test supports this expectation: both of its tries are echoed and nothing is delivered, so the echo of the first try is probably discarded before the second. If it were kept, the two echoes together would no longer look like a plain echo.

Both echo tests need the request followed by the reply, so EchoAndReply builds that. I do not compare the whole log in the echoed retry, since how the echo appears in the ACK row is not what this case is about. One RETRY row, two requests and the delivered bytes are enough.

The unplug test closes the master while the first request waits and expects no RETRY row. The same loss during a retry is a different situation, because a retry has already been made and more are allowed. I move the common steps into UnplugDuringTry, which waits until the given number of requests has been seen. The existing test calls it with 1 and keeps its checks. The new one calls it with 2 under a limit of 3 and expects the STX and RETRY rows to stop at one retry.

The wait after the loss must outlast the time-out that was running, or the absence of a retry proves nothing. A fixed 1800 ms covers the first try, but the engine's serial time-out calculation takes the retry count as an argument, so a retry's time-out is probably not always the same. I therefore read AnswerTimeoutInterval before the port goes and wait 300 ms beyond it, with 1800 ms as the minimum. The existing case never waits less than it does now. This uses std::max, so I include algorithm.

The cost is run time: each silent try in the new cases takes at least about a second and a half. I accept that, since shortening the time-out would trade it for failures on a busy machine. I leave out whether a new request restarts the retry count after a failed one, because that concerns the start of an exchange and still has to be checked separately. Only the tests change, and the engine behaves as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -32,6 +33,9 @@
 // Later than any answer time-out: the engine waits at least HART's slave
 // time-out (28 characters, 257 ms) behind the request's own line time.
 constexpr int kHeldBackMs = 700;
+// For tests that sit out an answer time-out and then need something to happen
+// within the next one, on a loaded machine too.
+constexpr int kRetryAnswerMs = 1500;
 
 class ComEngineLine : public LineFixture {
 protected:
@@ -48,6 +52,79 @@
         engine.SetWaitTimeout(kAnswerMs);
         engine.SetGapTime(30);
         ASSERT_NO_FATAL_FAILURE(OpenEngine());
+    }
+
+    // The next `count` requests get no reply (-1: no request gets one).
+    void KeepSilent(int count, bool echo = false)
+    {
+        sim::FaultSettings f;
+        f.silentCount = count;
+        f.echoRequest = echo;
+        line->SetFaults(f);
+    }
+
+    // The log rows of command 0 and its retries, without the row that ends them.
+    static QStringList RowsOfTries(int retries)
+    {
+        const QString dump = TComLog::TXDumpLog(kCommand0.data(), static_cast<int>(kCommand0.size()));
+        QStringList rows;
+        rows << QStringLiteral("STX:") + dump;
+        for (int i = 0; i < retries; ++i)
+            rows << QStringLiteral("RETRY:") + dump;
+        return rows;
+    }
+
+    static QString AnswerRow(const Bytes& answer)
+    {
+        return QStringLiteral("ACK:") + TComLog::RXDumpLog(answer.data(), static_cast<int>(answer.size()));
+    }
+
+    // What an echoing adapter hands over for an answered command 0.
+    static Bytes EchoAndReply(const Bytes& reply)
+    {
+        Bytes all = kCommand0;
+        all.insert(all.end(), reply.begin(), reply.end());
+        return all;
+    }
+
+    // Command 0 is lost `unanswered` times, then the next try is answered.
+    void ExpectAnswerAfter(int unanswered)
+    {
+        KeepSilent(unanswered);
+        engine.SetWaitTimeout(kRetryAnswerMs);
+        ASSERT_TRUE(SendCommand0());
+        ASSERT_TRUE(RunUntil([&] { return !errors.isEmpty() || !received.empty(); }));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+        ASSERT_EQ(received.size(), 1u);
+        const std::vector<sim::LineRecord> requests = line->Requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(unanswered) + 1);
+        for (const sim::LineRecord& r : requests)
+            EXPECT_EQ(WithoutPreambles(r.bytes), WithoutPreambles(kCommand0));
+        const std::vector<sim::LineRecord> replies = line->Replies();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].answers, unanswered) << "the reply is the last try's";
+        EXPECT_EQ(received[0], replies[0].bytes);
+        EXPECT_EQ(engine.ComState(), cst_IDLE);
+        QStringList expected = RowsOfTries(unanswered);
+        expected << AnswerRow(received[0]);
+        EXPECT_EQ(Rows(), expected);
+    }
+
+    // Unplugs the adapter while try number `tries` of command 0 waits for an
+    // answer that never comes, then lets that try's answer time-out pass.
+    void UnplugDuringTry(size_t tries)
+    {
+        KeepSilent(-1);
+        // A long answer time-out: on a loaded machine the short one could run out
+        // before the unplug is seen, and its retry would be a true one.
+        engine.SetWaitTimeout(kRetryAnswerMs);
+        states.clear();
+        ASSERT_TRUE(SendCommand0());
+        ASSERT_TRUE(RunUntil([&] { return line->Requests().size() >= tries; }));
+        const int pastTimeout = std::max(1800, engine.AnswerTimeoutInterval() + 300);
+        line->CloseMaster();
+        ASSERT_TRUE(RunUntil([&] { return !terminated.isEmpty(); }));
+        RunFor(pastTimeout);
     }
 
     std::shared_ptr<sim::HartMultidrop> hart;
@@ -87,9 +164,7 @@
 
 TEST_F(ComEngineLine, SilentDeviceGetsTheRetriesThenNoAnswer)
 {
-    sim::FaultSettings f;
-    f.silentCount = -1;
-    line->SetFaults(f);
+    KeepSilent(-1);
     engine.SetWaitTimeout(kShortAnswerMs);
     engine.SetMaxRetryCount(2);
     ASSERT_TRUE(SendCommand0());
@@ -98,9 +173,36 @@
     EXPECT_EQ(line->Requests().size(), 3u);
     EXPECT_EQ(engine.RetryCount(), 2);
     EXPECT_FALSE(engine.InTransaction());
-    const QString dump = TComLog::TXDumpLog(kCommand0.data(), static_cast<int>(kCommand0.size()));
-    EXPECT_EQ(Rows(), (QStringList { "STX:" + dump, "RETRY:" + dump, "RETRY:" + dump, "FERR:No answer!" }));
+    QStringList expected = RowsOfTries(2);
+    expected << QStringLiteral("FERR:No answer!");
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(received.empty());
+}
+
+// A lost request is made good by its retry: the answer ends the exchange,
+// the retries left over are not used and the next request starts clean.
+TEST_F(ComEngineLine, AnAnsweredRetryEndsTheExchange)
+{
+    engine.SetMaxRetryCount(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAfter(1));
+    RunFor(engine.AnswerTimeoutInterval() + 300);
+    EXPECT_EQ(line->Requests().size(), 2u) << "nothing is sent again after the answer";
+
+    log.Clear_Log();
+    ASSERT_TRUE(SendCommand0());
+    ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(line->Requests().size(), 3u);
+    QStringList expected = RowsOfTries(0);
+    expected << AnswerRow(received[1]);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The limit that ends in "No answer!" above, with the last try answered.
+TEST_F(ComEngineLine, TheLastPermittedRetryMayStillBeAnswered)
+{
+    engine.SetMaxRetryCount(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAfter(2));
 }
 
 TEST_F(ComEngineLine, ResendOnRequestStartsItsOwnCount)
@@ -154,10 +256,7 @@
 // answering one is delivered with the echo in front.
 TEST_F(ComEngineLine, EchoedRequestIsNoAnswer)
 {
-    sim::FaultSettings f;
-    f.echoRequest = true;
-    f.silentCount = 2;
-    line->SetFaults(f);
+    KeepSilent(2, true);
     engine.SetWaitTimeout(kShortAnswerMs);
     engine.SetMaxRetryCount(1);
     ASSERT_TRUE(SendCommand0());
@@ -171,10 +270,25 @@
     ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
     const std::vector<sim::LineRecord> replies = line->Replies();
     ASSERT_EQ(replies.size(), 1u);
-    Bytes expected = kCommand0;
-    expected.insert(expected.end(), replies[0].bytes.begin(), replies[0].bytes.end());
-    EXPECT_EQ(received[0], expected);
+    EXPECT_EQ(received[0], EchoAndReply(replies[0].bytes));
     EXPECT_EQ(errors.size(), 1);
+}
+
+// The echo of the try that was lost is not part of the retry's answer.
+TEST_F(ComEngineLine, AnEchoedRetryIsAnsweredWithItsOwnEchoOnly)
+{
+    KeepSilent(1, true);
+    engine.SetWaitTimeout(kRetryAnswerMs);
+    engine.SetMaxRetryCount(2);
+    ASSERT_TRUE(SendCommand0());
+    ASSERT_TRUE(RunUntil([&] { return !errors.isEmpty() || !received.empty(); }));
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(line->Requests().size(), 2u);
+    EXPECT_EQ(Rows({ "RETRY" }).size(), 1);
+    const std::vector<sim::LineRecord> replies = line->Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(received[0], EchoAndReply(replies[0].bytes));
 }
 
 TEST_F(ComEngineLine, StrayBytesBeyondTheShadowBufferAreLoggedInParts)
@@ -275,22 +389,22 @@
 
 TEST_F(ComEngineLine, UnplugDuringAnExchangeEndsInFailedState)
 {
-    sim::FaultSettings f;
-    f.silentCount = -1;
-    line->SetFaults(f);
-    // A long answer time-out: on a loaded machine the short one could run out
-    // before the unplug is seen, and its retry would be a true one.
-    engine.SetWaitTimeout(1500);
-    states.clear();
-    ASSERT_TRUE(SendCommand0());
-    ASSERT_TRUE(RunUntil([&] { return !line->Requests().empty(); }));
-    line->CloseMaster();
-    ASSERT_TRUE(RunUntil([&] { return !terminated.isEmpty(); }));
-    RunFor(1800); // past the answer time-out: no retry follows a port failure
+    ASSERT_NO_FATAL_FAILURE(UnplugDuringTry(1));
     EXPECT_EQ(engine.ComState(), cst_FAILED);
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(Rows({ "RETRY" }).size(), 0);
+    EXPECT_EQ(Rows({ "RETRY" }).size(), 0) << "no retry follows a port failure";
     EXPECT_EQ(states.front(), cst_TX);
+}
+
+// The same while a retry waits: those still permitted do not follow.
+TEST_F(ComEngineLine, UnplugDuringARetryStopsTheRemainingOnes)
+{
+    engine.SetMaxRetryCount(3);
+    ASSERT_NO_FATAL_FAILURE(UnplugDuringTry(2));
+    EXPECT_EQ(engine.ComState(), cst_FAILED);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(Rows({ "STX", "RETRY" }), RowsOfTries(1));
+    EXPECT_EQ(terminated.size(), 1);
 }
 
 TEST_F(ComEngineLine, AccessCodeNeverReachesTheLog)
